The slash commands have no listing in the game. A player who does not know a name such as "mapscale" or "togglekeycam" has to find it elsewhere, and typing "/help" is simply not recognised.

Please add a "/help" command. Alone, it lists the command names compactly in the console. Followed by a word, it describes the commands whose names begin with that word, with their arguments, and for the on/off switches it also gives their present state. A word that fits no command gets a short message.

Existing commands keep their names, results and messages, including the usage texts of "camangle" and "fov".

The command function is one long if/else chain over string literals. A name exists only as the literal in its own comparison, so nothing in the program can enumerate the commands. A player can only use a name that he already knows. If he types "/help", no comparison succeeds, the chain reaches its final `else return 0`, and the line counts as not recognised.

The little help that exists is scattered. A bad pair of angles for camangle prints "Usage: camangle <yaw> <pitch>", and a fov argument that the slider refuses prints "Usage: fov <degrees>". Both texts are literals at the point of failure, so a player sees them only after he has found the command and used it wrongly. A help command would need the same argument descriptions, and I do not want to keep them twice.

The seven switches are the most repetitive part of the chain. Each of togglespy, togglegraph, togglekeycam, togglefps, toggletime, toggleping and togglespeed is an exact comparison followed by a call to toggle with the address of a flag and a label. That is already a table row written as code: a name, a flag and a label. The same three values are what help needs in order to describe a switch.

So I introduce `command_table`, with one `command_entry` per command. An entry holds the name, the argument description, a short text about the command and, for a switch, a pointer to its flag. The pointer defaults to null, so ordinary commands do not mention it. For a switch, the text is the label that toggle receives today, such as "Spy mode" or "FPS display", so the label still stands in one place.

I considered moving the whole dispatch into the table, with a match kind and a handler pointer per entry. The chain does not suit that well. Some names match exactly, some as prefixes and some as whole words, sendfile is handed the whole line instead of its argument, and camangle returns its own result. Every small inline body would need a function of its own, and the risk of changing a result would be spread over all the commands. Moving only the switches removes real repetition and leaves the other comparisons as they are.

The opposite choice, a plain list of help strings beside an unchanged chain, would be smaller. It would repeat the seven labels and the two usage texts, though, and the copies could drift apart. With the table, a new switch is a single row that both works and appears in help. An ordinary command still needs a branch in the chain as well as a row, so the comment above the table says that.

The switches are now tried together in `toggle_command`, at the place where togglespy was compared. That puts the last five ahead of names such as bbopt, fov and readkeys, which they used to follow. The order matters only if one line could satisfy two tests. The comparison is still strcmp over the whole text, and no other command name in the table is the beginning of a toggle name, so a line that matched a switch before matches the same switch now. "/togglefps x" still matches no switch and falls through.

For the plain listing, one name per line would be poor, because the table has 32 entries and the HUD shows five messages by default. I pack the names into rows of at most 80 characters instead. In table order this gives four rows, of 71, 74, 77 and 78 characters, and one closing line says how to ask about a single command. The whole answer is therefore five messages, which is what the default setting shows, and the console page shows 50 lines anyway.

With an argument, `cmd_help` takes the first word only and describes each entry whose name begins with it. Matching by prefix is useful because the names come in families: "/help read" describes readsetup and readkeys, and "/help toggle" describes all seven switches. That last answer is seven messages, more than the HUD shows by default, but the console page has room for it. Taking only the first word also means that a trailing blank, or "/help pipe 5", does no harm.

Take "/help fov" and "/help togglespy" as examples. Under the present lines both reach `else return 0` and are not recognised. Under the new lines the first prints "/fov <degrees>: sets the field of view". With the flag at 0, the second prints "/togglespy: switches Spy mode, now OFF". Both then reach the final `return 1`. Reading the state through the entry's pointer means that help reports the flag that the switch itself changes.

The usage texts have to stay exactly as they are. `print_usage` finds the entry by name and formats "Usage: %s %s" from the name and its arguments. For "/camangle 90", sscanf reads one number instead of two, and the message is "Usage: camangle <yaw> <pitch>" before and after. For a fov argument that the slider refuses, the result is "Usage: fov <degrees>" in both cases, and a successful call still prints "fov set".

Several edge cases need a decision. help is matched as a whole word, so "/helpme" stays unrecognised as it is today, while "/help" followed by blanks gives the listing. A word that begins no name, such as "/help xyz", prints "No command of that name" and still counts as handled, in line with the comment at the end of the chain that a matched name lands there even when its command printed a refusal. Handled lines go into the demo being recorded, so a help line is kept there like any other command.

Message length is the remaining limit, since a console line holds 128 bytes. The longest description is that of pipe, at 98 characters, because it lists five arguments. The buffers use `CONSOLE_LINE_BYTES` and snprintf, so a longer future text would be cut and could not overrun. The rows of names are bounded in the same way, and a row is printed before a name that would take it past 80 characters.

A test should pin down that "/help" returns 1, that its rows contain all seven switch names, and that "/help fov" gives the one line above. It should also check that "/help togglespy" reports the opposite state after a "/togglespy", and that an unknown word gives the short message. For the parts that must not move, it should run each switch once and compare its message and flag, and check the two usage texts literally. I expect the existing checks of those commands to hold, since the labels, flags and formatted texts are the same.

@@ -1,5 +1,6 @@
 // The console line: chat to the server, and the commands tried one after the other in a fixed
-// order by plain comparison.
+// order by plain comparison. A table beside them holds what "help" says of each command and the
+// flags of the on/off switches.
 #include "shell/main/console_commands.h"
 #include "shell/main/console_internal.h"
 #include "platform/maths.h"
@@ -83,6 +84,118 @@
     char text[96];
     snprintf(text, sizeof text, *flag ? "%.60s ON" : "%.60s OFF", label);
     console_print(text);
+}
+
+// What "help" says of a command. A switch has its flag here too, and its about text is the label
+// printed when it is switched.
+struct command_entry {
+    const char *name;
+    const char *arguments;   // "" for none
+    const char *about;
+    int        *toggled = nullptr;
+};
+
+// A switch needs only its line here. Any other command needs a branch in command() as well, and
+// is missing from "help" without a line here.
+static const command_entry command_table[] = {
+    {"help", "<name>", "lists the commands, or describes those beginning with a name"},
+    {"savetrackinfo", "", "saves the track info file"},
+    {"renderstats", "", "shows the render statistics and resets their maxima"},
+    {"bbopt", "<window>", "sets the billboard optimization window"},
+    {"pipe", "<length> <reflection> <gain> <first band> <last band>", "reshapes the viewed bike's pipe sound"},
+    {"namedemo", "<name>", "names the demo being recorded"},
+    {"camangle", "<yaw> <pitch>", "aims the free camera, in degrees"},
+    {"fov", "<degrees>", "sets the field of view"},
+    {"fpshist", "", "prints the frame time counts and clears them"},
+    {"forcereload", "", "reloads the track on the next restart"},
+    {"readsetup", "<name>", "reads a setup file"},
+    {"writesetup", "<name>", "writes the setup to a file"},
+    {"addkey", "", "adds a camera keyframe at the current tick"},
+    {"deletekey", "", "deletes the camera keyframe nearest the current tick"},
+    {"rmkey", "", "the same as deletekey"},
+    {"clearkeys", "", "deletes every camera keyframe"},
+    {"listkeys", "", "prints the camera keyframes"},
+    {"readkeys", "<name>", "reads camera keyframes from a file"},
+    {"writekeys", "<name>", "writes the camera keyframes to a file"},
+    {"sendfile", "<name>", "sends a file to the server"},
+    {"listfiles", "<pattern>", "lists files by pattern"},
+    {"messagelines", "<count>", "sets how many messages are shown at most"},
+    {"demobackups", "<count>", "sets how many demo backups are kept"},
+    {"mapscale", "<scale>", "sets the map scale, 0.125 to 8"},
+    {"hfvol", "", "prints the sum of the terrain heights"},
+    {"togglespy", "", "Spy mode", &g_config.spy},
+    {"togglegraph", "", "Suspension graph", &telemetry_on},
+    {"togglekeycam", "", "Keycam mode", &keycam_playback},
+    {"togglefps", "", "FPS display", &g_config.draw_fps},
+    {"toggletime", "", "Time display", &g_config.draw_time},
+    {"toggleping", "", "Ping display", &g_config.draw_ping},
+    {"togglespeed", "", "Speed display", &g_config.draw_speed},
+};
+
+// Switches the flag whose command is the whole text; 0 when the text is no switch.
+static int toggle_command(const char *text)
+{
+    for (const command_entry &c : command_table) {
+        if (!c.toggled || strcmp(text, c.name) != 0) continue;
+        toggle(c.toggled, c.about);
+        return 1;
+    }
+    return 0;
+}
+
+static void print_usage(const char *name)
+{
+    for (const command_entry &c : command_table) {
+        if (strcmp(name, c.name) != 0) continue;
+        char text[CONSOLE_LINE_BYTES];
+        snprintf(text, sizeof text, "Usage: %s %s", c.name, c.arguments);
+        console_print(text);
+    }
+}
+
+// The names in table order, as many to a row as fit in 80 characters.
+static void print_command_names(void)
+{
+    char row[80 + 1] = "";
+    size_t at = 0;
+    for (const command_entry &c : command_table) {
+        // The 1 is the blank before every name but a row's first.
+        if (at && at + 1 + strlen(c.name) >= sizeof row) {
+            console_print(row);
+            at = 0;
+        }
+        at += (size_t)snprintf(row + at, sizeof row - at, at ? " %s" : "%s", c.name);
+    }
+    console_print(row);
+}
+
+static void describe_command(const command_entry &c)
+{
+    char text[CONSOLE_LINE_BYTES];
+    if (c.toggled)
+        snprintf(text, sizeof text, "/%s: switches %s, now %s", c.name, c.about, *c.toggled ? "ON" : "OFF");
+    else
+        snprintf(text, sizeof text, "/%s%s%s: %s", c.name, *c.arguments ? " " : "", c.arguments, c.about);
+    console_print(text);
+}
+
+static void cmd_help(const char *arg)
+{
+    // Only the first word counts; it may be the beginning of several names, as "toggle" is.
+    size_t n = 0;
+    while (arg[n] && !console_is_blank(arg[n])) ++n;
+    if (!n) {
+        print_command_names();
+        console_print("Type /help and a name to read about a command");
+        return;
+    }
+    int found = 0;
+    for (const command_entry &c : command_table) {
+        if (strncmp(c.name, arg, n) != 0) continue;
+        describe_command(c);
+        found = 1;
+    }
+    if (!found) console_print("No command of that name");
 }
 
 static int chat(const char *line)
@@ -182,7 +295,7 @@
     // Both angles are in degrees. A bad pair prints the usage but returns 1, so the line is
     // cleared.
     if (sscanf(arg, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        console_print("Usage: camangle <yaw> <pitch>");
+        print_usage("camangle");
         return 1;
     }
     // Degrees to radians, e.g. 90 gives PI/2. The rates are zeroed so that no turning already
@@ -266,8 +379,7 @@
     else if (!strcmp(text, "renderstats")) {
         g_options.draw_render_stats = 1;
         hud_reset_maxima();
-    } else if (!strcmp(text, "togglespy")) toggle(&g_config.spy, "Spy mode");
-    else if (!strcmp(text, "togglegraph")) toggle(&telemetry_on, "Suspension graph");
+    } else if (toggle_command(text)) return 1;
     else if ((arg = prefix_match(text, "bbopt"))) {
         // A missing number leaves the old window unchanged; the value is not clamped.
         sscanf(arg, "%d", &g_config.billboard_optimize_lookahead);
@@ -275,9 +387,10 @@
     } else if ((arg = prefix_match(text, "pipe"))) return cmd_pipe(arg);
     else if ((arg = prefix_match(text, "namedemo"))) cmd_namedemo(arg);
     else if ((arg = prefix_match(text, "camangle"))) return cmd_camangle(arg);
-    else if ((arg = prefix_match(text, "fov")))
-        console_print(widget_slider_set_text(&config_sliders[CONFIG_FOV], arg) ? "fov set" : "Usage: fov <degrees>");
-    else if (prefix_match(text, "fpshist")) cmd_fpshist();
+    else if ((arg = prefix_match(text, "fov"))) {
+        if (widget_slider_set_text(&config_sliders[CONFIG_FOV], arg)) console_print("fov set");
+        else print_usage("fov");
+    } else if (prefix_match(text, "fpshist")) cmd_fpshist();
     else if (!strcmp(text, "forcereload")) {
         // Only sets the request; the track is read again at the next restart.
         track_reload_requested = 1;
@@ -298,11 +411,6 @@
         console_print(camkeys_read(arg) ? "Camera keys updated" : "Error reading camera keys");
     else if ((arg = prefix_match(text, "writekeys")))
         console_print(camkeys_write(arg) ? "Camera keys saved" : "Error saving camera keys");
-    else if (!strcmp(text, "togglekeycam")) toggle(&keycam_playback, "Keycam mode");
-    else if (!strcmp(text, "togglefps")) toggle(&g_config.draw_fps, "FPS display");
-    else if (!strcmp(text, "toggletime")) toggle(&g_config.draw_time, "Time display");
-    else if (!strcmp(text, "toggleping")) toggle(&g_config.draw_ping, "Ping display");
-    else if (!strcmp(text, "togglespeed")) toggle(&g_config.draw_speed, "Speed display");
     else if (word_match(text, "sendfile")) {
         while (console_is_blank(*text)) ++text;
         // word_match only tested the name; cmd_sendfile is given the whole line, with "sendfile"
@@ -321,6 +429,7 @@
         print_int("Now keeping %d demo backups", g_config.demo_backups);
     } else if ((arg = word_match(text, "mapscale"))) cmd_mapscale(arg);
     else if (!strcmp(text, "hfvol")) cmd_hfvol();
+    else if ((arg = word_match(text, "help"))) cmd_help(arg);
     else return 0;
     // Every matched name lands here, including those whose command printed a refusal, as namedemo
     // does.
